Three event base tests, covering results held until the next read, a loop connection killed around a batch, and a user refused CLIENT commands, each spell out the same batch handler. It walks the batch and publishes every message's data as the result of that message. The index that ties a result to its message is easy to get wrong in a copy, and the repetition hides what each test does differently. That shared behaviour should be stated once, leaving each test with only its own part. What the tests send, wait for and check must stay as it is.

Three tests subscribe a batch handler whose core is the same loop: for each index `i` it calls `outbox.add` with the message's data, empty envelope ids and `i` as the message being answered. The handler for the user without CLIENT commands does nothing else. The other two add a little behaviour of their own around that loop, and that addition is the part a reader needs to find.

The index matters more than it looks. The outbox uses it to decide which message an append belongs to, and that message is acknowledged only if the append is in. Without it, the append counts as a result of every message not yet acknowledged. A copy that forgot the index would still publish the same data, so the mistake would not stand out. That is a good reason to write the loop in one place.

I will add a small function, `forward_to`, next to the test file's other local helpers. It takes the output stream and returns an `EventBase::BatchFn`. An optional second argument, `then`, is called with each message right after its append was added. The returned closure owns both the stream name and the callback, so nothing in it refers to a temporary after the subscription is made.

I considered sharing only the loop, as a function called from inside each handler with the messages and the outbox. That would keep the full lambda signature in all three tests, and the test with side effects per message would need a second loop after the first. It would also change the order there, because a batch would be appended completely before any side effect runs. Calling `then` inside the loop keeps the order that test has now: one append, then that message's own steps.

In the held results test, a message `{"side": 1}` currently gets its append to `out`, then an entry is added to `side`, then the handler polls until that entry is pending and sleeps 20 ms. With `forward_to` the sequence is identical. A message `{"last": 1}` is appended and then `node.request_stop()` runs, also as today. The comment about the batch waiting when this handler returns remains correct, since the callback runs within the handler.

One detail does move in that test. The `during` client is now constructed at the top of every batch, even one that contains only `{"last": 1}` and never uses it. I will construct it inside the branch for `side`, where it is used. It still belongs to the loop thread for its whole life, which matters because a `StreamClient` may be used by only one thread at a time. A batch with several `side` messages would open a client for each, which is harmless; the test sends one such message right after the start.

The killed connection test needs more care, because its present handler appends the whole batch first and then looks at `messages.front()`. For a batch holding just `{"n": 1}` with `while_handling` true, both forms add one append to `out`, set `entered` and wait on `released`. With `while_handling` false, both forms add the append and return. For a batch of `{"n": 1}` and `{"n": 2}` the forms would differ: today both appends are added before the wait, whereas the callback would wait between them. Neither append is sent before the handler returns, so the batch would still go out whole. The test sends only `{"n": 1}` right after `node.start()`, and I still have to confirm that the later message follows only once the first result is in.

For the same reason, `entered.set_value()` must run at most once, since a second call on a promise throws. The callback compares each message's `n` with 1, so only that message can trigger it. If the message were ever handled twice, the present handler would fail in the same way, so the new form hides no error that shows today.

The handler for the restricted user becomes simply `forward_to("out")` with no callback. A message `{"n": 1}` on `in` still yields one append of `{"n": 1}` to `out`, tied to index 0. The count, the 300 ms block and the empty accept function are passed on unchanged. An empty `std::function` must not be called, so the helper tests `then` before using it. Batch handlers that attribute results differently, or send part of a batch early, are probably clearer written out, and I will not stretch the helper to cover them.

No new test is needed, because the three tests exercise the helper themselves: once without a callback, once with steps per message and once with a callback that blocks. The existing waits on results and acknowledgements are what should pin the behaviour down, so I leave all of them alone. The file already includes `<functional>` and `<utility>`, so no further include is required.

@@ -71,6 +71,18 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A batch handler that publishes each message's data to `out` as that
+// message's result, then runs `then` (when given) on the message.
+EventBase::BatchFn forward_to(std::string out, std::function<void(const EventMessage&)> then = {}) {
+  return [out = std::move(out), then = std::move(then)](const std::vector<EventMessage>& messages,
+                                                        EventBase::Outbox& outbox) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+      outbox.add(out, messages[i].data, {}, i);
+      if (then) then(messages[i]);
+    }
+  };
+}
 
 EventBaseOptions options_for(const RedisServer& redis) {
   EventBaseOptions o;
@@ -328,21 +340,17 @@
 TEST_F(EventBaseTest, HeldResultsGoOutBeforeAnotherSubscriptionsHandlerAndAtStop) {
   EventBase node(options_for(redis));
   std::atomic<int64_t> out_seen_by_side{-1};
-  node.subscribe_batches({"in", "g",
-                          [&](const std::vector<EventMessage>& messages, EventBase::Outbox& outbox) {
-                            StreamClient during{RedisUrl::parse(redis.url())};
-                            for (size_t i = 0; i < messages.size(); ++i) {
-                              outbox.add("out", messages[i].data, {}, i);
-                              if (!messages[i].data.get("side").is_null()) {
-                                during.add("side", make_envelope(Value::dict()));
-                                // Until the other reader has it, so that its
-                                // batch waits when this handler returns.
-                                eventually([&] { return during.pending_count("side", "g") == 1; });
-                                std::this_thread::sleep_for(20ms);
-                              }
-                              if (!messages[i].data.get("last").is_null()) node.request_stop();
+  node.subscribe_batches({"in", "g", forward_to("out", [&](const EventMessage& m) {
+                            if (!m.data.get("side").is_null()) {
+                              StreamClient during{RedisUrl::parse(redis.url())};
+                              during.add("side", make_envelope(Value::dict()));
+                              // Until the other reader has it, so that its
+                              // batch waits when this handler returns.
+                              eventually([&] { return during.pending_count("side", "g") == 1; });
+                              std::this_thread::sleep_for(20ms);
                             }
-                          },
+                            if (!m.data.get("last").is_null()) node.request_stop();
+                          }),
                           10, 30000ms, {}});
   node.subscribe({"side", "g",
                   [&](const EventMessage&) {
@@ -406,14 +414,12 @@
       std::function<void()> f;
       ~Guard() { f(); }
     } guard{free_handler};
-    node.subscribe_batches({in, "g",
-                            [&](const std::vector<EventMessage>& messages, EventBase::Outbox& outbox) {
-                              for (size_t i = 0; i < messages.size(); ++i) outbox.add(out, messages[i].data, {}, i);
-                              if (c.while_handling && messages.front().data.get("n") == Value(1)) {
+    node.subscribe_batches({in, "g", forward_to(out, [&](const EventMessage& m) {
+                              if (c.while_handling && m.data.get("n") == Value(1)) {
                                 entered.set_value();
                                 released.wait();
                               }
-                            },
+                            }),
                             10, 30000ms, {}});
     node.start();
     probe.add(in, make_envelope(Value::dict({{"n", 1}})));
@@ -547,11 +553,7 @@
   const auto block = 300ms;
   Inbox side;
   EventBase node(o);
-  node.subscribe_batches({"in", "g",
-                          [](const std::vector<EventMessage>& messages, EventBase::Outbox& outbox) {
-                            for (size_t i = 0; i < messages.size(); ++i) outbox.add("out", messages[i].data, {}, i);
-                          },
-                          10, block, {}});
+  node.subscribe_batches({"in", "g", forward_to("out"), 10, block, {}});
   node.subscribe({"side", "g", side.handler(), 10, block, false});
   node.start();
   probe.add("in", make_envelope(Value::dict({{"n", 1}})));
